The "Reduce Sight" tests leave several values unchecked that a reduction passes on. No case looks at the sight a completed run hands over for "Save for Fix", so a wrong zone time, azimuth, intercept or DR text could reach a fix unnoticed. The watch time alone, the zone time folded into one day and the normalized longitude minutes are unchecked too. Runs that must leave the earlier results alone are compared on few intermediate values, and the Polaris hand-over does not show that this window is marked as the last reducer. Please cover these, keeping the present checks.

The gap is in what the driver's tests read back, not in the reduction itself. ReduceSight returns an outcome and fills a Form1Variables record, and other parts of the program take values from both. ReductionOutcome has a member reducedSight, documented as the sight that "Save for Fix" stores. The tests confirm that a run reduces, but they never open that member. A driver that filled it from the wrong variables would still pass.

I therefore add one new test for reducedSight and sharpen four existing places that have the same weakness. All of them concern values that are passed on after a step finishes. I leave the production code alone, because the headers already state each rule clearly and I have no sign that any of them is broken.

The new test reduces four sights and compares the returned SavedSight with the controls and the variables of the same run. The zone time is checked against literal hours, minutes and seconds, and DRL against a literal latitude. The four DR texts must equal the boxes as typed. Zn must equal vars.ZN, and the intercept must equal sr::SavedIntercept(vars.a), which is the rounding rule declared for saved sights.

I could compare the saved intercept with vars.a directly, since that value is documented as a multiple of 0.1 after EstimatedPosition. Going through SavedIntercept states the intended relation more precisely, and it does not depend on the last binary digit of a division by ten. For the same reason the comparison uses kTiny and not exact equality. Zn holds whole degrees, so exact equality is right there.

The second sight is the most demanding. The watch reads 235959 and is 1 second slow, the latitude is 40 degrees with minutes "12,5" south, and the longitude minutes are "3,7" east. The saved zone time must be 0 h 0 m 0 s, DRL must be -(40 + 12.5 / 60), about -40.2083, and LMinText must still be "12,5". If the driver stored the normalized text "12.5" instead, the present tests would accept it and the new one would not.

The third sight crosses midnight the other way. A watch at 000000 that is 1 minute 30 seconds fast gives 23 h 58 m 30 s. The fourth is the Moon at 45 degrees north, where the driver works the altitude and the law of cosines again after the oblateness term. The saved intercept and azimuth must be the final ones, so a sight captured before that extra pass would probably show up as a different intercept.

All four sights share one Form1Variables record. The window keeps its record from one reduction to the next, so this is the realistic arrangement, and it means that leftovers from the sight before cannot hide. The alternative is a fresh record for each row, as the other table tests do, but then a stale value would have nothing to be stale from. SCOPED_TRACE still names the sight that fails.

In ZoneTime, the rows now carry the watch time and the folded zone time as well. For 000000 with 1 min 30 s fast, the present lines expect WESeconds -90, ZTSeconds -90 and a clock of 23:58:30. The new lines also expect WTSeconds 0 and ZTDaySeconds 86310. For 235959 with 1 s slow, WTSeconds is 86399, ZTSeconds stays at 86400 and ZTDaySeconds is 0.

The hour, minute and second fields do not prove the folded total, because they could be folded separately while ZTDaySeconds keeps -90. The fold is most likely to go wrong at its two ends, so I add a row for each. A time of 000030 with 30 s fast must give exactly 0, and 235959 without an error must stay 86399. Neither may be moved by a whole day.

For LatLong, the check on the written-back text covers only the latitude minutes, although the header promises the same treatment for both minutes boxes. I type "0,3" into txtLoMin beside the "12,5" in txtLMin and expect "0.3" in LoMinNormalized. Two different texts also reveal a swap between the two boxes, which identical texts would not.

ExpectSameResults guards runs that must leave earlier results alone. Its lines compare final values such as EPLo, PA, Lat and UTSeconds. I extend it with values from the steps in between, including IC, dipArcmin, Ha and TotalCorr. A refusal for a too low apparent altitude can only be decided once the index correction and the dip are known, so those are the values such a run is most likely to leave behind.

The same helper probably also serves repeated runs with the same entries, so each field I add has to be repeatable as well as untouched by a refusal. The DR longitude, the zone time, the hour angle and the altitude box all follow from the entries. The header says that the PA of an earlier run enters only the first altitude pass, which serves to form ha. I leave out fields such as the star intermediates, which a later Moon or Sun run has no reason to overwrite.

For Polaris, the test starts from a completed reduction, so FlagSRFLoCNASR is already -1 when the hand-over begins, and checking it then would prove nothing. I set it to 0 first, as if the methods workbench had reduced in the meantime, and expect -1 afterwards. The driver's contract sets this mark before its checks, even when the run stops. The comment above the test says that the variables stay unchanged, so it now names the mark as the exception.

The include of saved_sights.h becomes explicit because the test now calls SavedIntercept itself, although reduce_sight.h already brings it in. The opening comment of the file also mentions the sight for "Save for Fix", since it lists what the tests cover. Every present expectation stays as it is, and the ZoneTime rows keep their old values beside the new ones. What remains to be confirmed by building is only that the documented rules hold to the digits written here.

@@ -1,11 +1,13 @@
 // "Reduce Sight" as a whole: the DR position and zone time, the date check and
 // the automatic zone description, every refusal with its exact message and
 // nothing changed, the warnings, the Polaris hand-over, the Moon's extra pass,
-// and that no entry lets a NaN or an infinity through.
+// the sight handed to "Save for Fix", and that no entry lets a NaN or an
+// infinity through.
 
 #include "core/tools/sight_reduction/altitude.h"
 #include "core/tools/sight_reduction/position_time.h"
 #include "core/tools/sight_reduction/reduce_sight.h"
+#include "core/tools/sight_reduction/saved_sights.h"
 #include "sight_reduction_test_support.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +60,14 @@
         EXPECT_NEAR(s.Lat, row.lat, 1e-12);
         EXPECT_NEAR(s.Lo, row.lo, 1e-12);
     }
-    // Besides the value, LatLong writes back the minutes text with the comma turned into a point.
+    // Besides the values, LatLong writes back both minutes texts with the comma turned into a point.
     sr::Form1Controls c;
     c.txtLMin = "12,5";
+    c.txtLoMin = "0,3";
     sr::Form1Variables s;
     sr::LatLong(c, s);
     EXPECT_EQ(s.LMinNormalized, "12.5");
+    EXPECT_EQ(s.LoMinNormalized, "0.3");
 }
 
 TEST(SightReductionDriver, ZoneTime)
@@ -71,7 +75,8 @@
     // WESeconds is the watch error in seconds: positive when slow, negative when fast. ZTSeconds
     // is the typed hhmmss in seconds plus that error, left unwrapped (86400, 86430 or -90), while
     // ZTh, ZTm and ZTs wrap into one day. For example, 12-34-56 is 45296 s; taking 599 s fast
-    // leaves 44697 s, which is 12 h 24 m 57 s.
+    // leaves 44697 s, which is 12 h 24 m 57 s. WTSeconds is the typed time alone, and
+    // ZTDaySeconds is ZTSeconds folded into 0 to 86399.
     struct Row {
         const char* source;
         const char* time;
@@ -79,14 +84,18 @@
         const char* weSec;
         std::string_view we;
         int weSeconds;
+        int wtSeconds;
         int ztSeconds;
+        int ztDaySeconds;
         int h, m, s;
     } rows[] = {
-        {"235959 with 1 s slow", "235959", "0", "1", sr::kWeSlow, 1, 86400, 0, 0, 0},
-        {"23-59-30 with 1 min slow", "235930", "1", "0", sr::kWeSlow, 60, 86430, 0, 0, 30},
-        {"000000 with 1 min 30 s fast", "000000", "1", "30", sr::kWeFast, -90, -90, 23, 58, 30},
-        {"12-34-56 with 9 min 59 s fast", "123456", "9", "59", sr::kWeFast, -599, 44697, 12, 24, 57},
-        {"an empty time", "", "", "", sr::kWeFast, 0, 0, 0, 0, 0},
+        {"235959 with 1 s slow", "235959", "0", "1", sr::kWeSlow, 1, 86399, 86400, 0, 0, 0, 0},
+        {"23-59-30 with 1 min slow", "235930", "1", "0", sr::kWeSlow, 60, 86370, 86430, 30, 0, 0, 30},
+        {"000000 with 1 min 30 s fast", "000000", "1", "30", sr::kWeFast, -90, 0, -90, 86310, 23, 58, 30},
+        {"12-34-56 with 9 min 59 s fast", "123456", "9", "59", sr::kWeFast, -599, 45296, 44697, 44697, 12, 24, 57},
+        {"000030 with 30 s fast: the day's first second", "000030", "0", "30", sr::kWeFast, -30, 30, 0, 0, 0, 0, 0},
+        {"235959 without error: the day's last second", "235959", "", "", sr::kWeSlow, 0, 86399, 86399, 86399, 23, 59, 59},
+        {"an empty time", "", "", "", sr::kWeFast, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -98,7 +107,9 @@
         sr::Form1Variables v;
         sr::ZoneTime(c, v);
         EXPECT_EQ(v.WESeconds, row.weSeconds);
+        EXPECT_EQ(v.WTSeconds, row.wtSeconds);
         EXPECT_EQ(v.ZTSeconds, row.ztSeconds);
+        EXPECT_EQ(v.ZTDaySeconds, row.ztDaySeconds);
         EXPECT_EQ(v.ZTh, row.h);
         EXPECT_EQ(v.ZTm, row.m);
         EXPECT_EQ(v.ZTs, row.s);
@@ -181,6 +192,17 @@
     EXPECT_EQ(got.PA, before.PA);
     EXPECT_EQ(got.Lat, before.Lat);
     EXPECT_EQ(got.UTSeconds, before.UTSeconds);
+    // The steps in between: position and time, the hour angle, the altitude box, the azimuth angle.
+    EXPECT_EQ(got.Lo, before.Lo);
+    EXPECT_EQ(got.LMinNormalized, before.LMinNormalized);
+    EXPECT_EQ(got.ZTDaySeconds, before.ZTDaySeconds);
+    EXPECT_EQ(got.TotGHA, before.TotGHA);
+    EXPECT_EQ(got.IC, before.IC);
+    EXPECT_EQ(got.dipArcmin, before.dipArcmin);
+    EXPECT_EQ(got.Ha, before.Ha);
+    EXPECT_EQ(got.HP, before.HP);
+    EXPECT_EQ(got.TotalCorr, before.TotalCorr);
+    EXPECT_EQ(got.Z, before.Z);
 }
 
 TEST(SightReductionDriver, RefusalsShowTheirMessageAndChangeNothing)
@@ -328,11 +350,13 @@
 }
 
 // Polaris in latitude mode is not reduced. The status and note say so, there are no messages,
-// showSaveAndMerDiag is false, and the variables stay unchanged.
+// showSaveAndMerDiag is false, and the variables stay unchanged but for the mark of the last
+// reduction.
 TEST(SightReductionDriver, PolarisLatitudeModeIsHandedOver)
 {
     sr::Form1Variables vars = Reduced();
     const sr::Form1Variables before = vars;
+    vars.FlagSRFLoCNASR = 0;  // the methods workbench reduced meanwhile
     sr::Form1Controls c = BaseControls();
     c.cboBody = "Polaris";
     c.Body = sr::kPolaris;
@@ -340,6 +364,7 @@
     const sr::ReductionOutcome out = sr::ReduceSight(c, vars);
     EXPECT_EQ(out.status, sr::ReductionStatus::PolarisLatitudeNotHandled);
     EXPECT_EQ(out.note, "Polaris mode not handled here");
+    EXPECT_EQ(vars.FlagSRFLoCNASR, -1) << "the mark is set on a hand-over too";
     EXPECT_TRUE(out.messages.empty());
     EXPECT_FALSE(out.showSaveAndMerDiag);
     ExpectSameResults(vars, before);
@@ -440,6 +465,61 @@
     // results.
     sr::ReduceSight(moon, fresh);
     ExpectSameResults(afterStar, fresh);
+}
+
+// ---- The sight handed to "Save for Fix" -----------------------------------------------------
+
+TEST(SightReductionDriver, ReducedSightBelongsToItsRun)
+{
+    // South and east, minutes with a decimal comma, and a slow watch that passes midnight.
+    sr::Form1Controls southEast = BaseControls();
+    southEast.txtTime = "235959";
+    southEast.txtWEMin = "0";
+    southEast.txtWESec = "1";
+    southEast.cboWE = std::string(sr::kWeSlow);
+    southEast.txtLMin = "12,5";
+    southEast.cboL = std::string(sr::kSouth);
+    southEast.txtLoMin = "3,7";
+    southEast.cboLo = std::string(sr::kEast);
+    southEast.txtZDh = sr::AutoZDCalc(southEast.txtLoDeg, southEast.txtLoMin, southEast.cboLo).txtZDh;
+
+    // A fast watch that falls back across midnight.
+    sr::Form1Controls fastWatch = BaseControls();
+    fastWatch.txtTime = "000000";
+    fastWatch.txtWEMin = "1";
+    fastWatch.txtWESec = "30";
+    fastWatch.cboWE = std::string(sr::kWeFast);
+
+    struct Row {
+        const char* source;
+        sr::Form1Controls controls;
+        int h, m, s;
+        double drl;
+    } rows[] = {
+        {"the ordinary sight", BaseControls(), 12, 0, 0, 40},
+        {"south and east, past midnight", southEast, 0, 0, 0, -(40 + 12.5 / 60)},
+        {"back across midnight", fastWatch, 23, 58, 30, 40},
+        {"the Moon, worked twice", MoonSight("45"), 21, 30, 7, 45},
+    };
+    // One record serves every row, as the window's does: nothing of the sight before may show.
+    sr::Form1Variables vars;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const sr::ReductionOutcome out = sr::ReduceSight(row.controls, vars);
+        ASSERT_EQ(out.status, sr::ReductionStatus::Reduced);
+        const sr::SavedSight& sight = out.reducedSight;
+        EXPECT_EQ(sight.ZTh, row.h);
+        EXPECT_EQ(sight.ZTm, row.m);
+        EXPECT_EQ(sight.ZTs, row.s);
+        EXPECT_NEAR(sight.a, sr::SavedIntercept(vars.a), kTiny);
+        EXPECT_EQ(sight.Zn, vars.ZN);
+        EXPECT_NEAR(sight.DRL, row.drl, 1e-12);
+        // The texts stay as typed: a decimal comma is not turned into a point here.
+        EXPECT_EQ(sight.LDegText, row.controls.txtLDeg);
+        EXPECT_EQ(sight.LMinText, row.controls.txtLMin);
+        EXPECT_EQ(sight.LoDegText, row.controls.txtLoDeg);
+        EXPECT_EQ(sight.LoMinText, row.controls.txtLoMin);
+    }
 }
 
 // ---- Nothing typed lets a NaN or an infinity through ----------------------------------------
